The minisign code describes one byte layout twice. A public key and a signature both start with the algorithm and the key id, yet each function has its own total length and its own hard-coded offsets. The two signature checks also repeat the same libsodium call with its casts, and the file contents are copied into a second string even when only their digest is needed. Please state the layout and the check once each, and stop copying the contents. Accepted inputs, error texts and the returned trusted comment must stay as they are, because the updater relies on them.

Both functions take apart the same kind of data. In parse_public_key the decoded line must have 42 bytes, its first two must be "Ed", and the key id and the key are copied from offsets 2 and 10. In verify_signature the decoded line must have 74 bytes, the algorithm is again the first two, the key id is compared at offset 2, and the signature begins at offset 10. The layout is 2 bytes of algorithm, 8 of key id and then a body, and only the length of the body differs.

Today that fact lives in two comments and in several bare numbers that have to agree with each other. Nothing is wrong with the results. The weakness is that a reader has to redo the sums 2 + 8 + 32 and 2 + 8 + 64 to see that the offsets fit the totals, and then has to notice that the two functions mean the same thing.

I want one small type, KeyedBlock, with the views algorithm, key_id and body, and one function, split_block, which fills it. The caller passes the size that the body must have. The function answers std::nullopt unless the input has exactly the size of the head plus that body. The comparison stays an inequality on the exact size, so a line that is too long is refused just like one that is too short.

For the body size, parse_public_key can pass key.public_key.size(), which is 32 and is also the size of the array that the body is copied into. This ties the check to the destination, at the small price of declaring key before the check. verify_signature passes crypto_sign_BYTES, which is 64 and which it already uses to check the second signature.

It is tempting to let the helper take the base64 line and decode it as well, since both callers decode first. I decide against that, because decode_base64 returns an owned string and the views would point into a local that is gone when the helper returns. The helper would then have to return the string along with the views. Keeping raw in the caller makes the lifetime plain: raw lives until the function ends, and block only points into it. A failed decode gives an empty block through the conditional expression, so it still leads to the same error text as a wrong length.

Take a decoded key line of 42 bytes that begins with "Ed". The present code takes bytes 2 to 9 as the key id and bytes 10 to 41 as the key. With split_block the head is 10 bytes, 10 + 32 is 42, key_id covers bytes 2 to 9, and body covers the remaining 32. For a signature line of 73 bytes, the present code compares 73 with 74 and answers "the signature is damaged". The new code compares 73 with 10 + 64, gets no block, and answers the same text.

The key id comparison needs some care. The decoded bytes are char, while MinisignKey holds unsigned char. Comparing them element by element with a standard algorithm would go wrong where char is signed: the byte 0xE1 would be -31 on one side and 225 on the other. I therefore keep std::memcmp and only replace the pointer sum with block->key_id.data(). Copying into the key has no such trouble, because the conversion from char to unsigned char preserves the byte, as it does in the present std::copy_n calls.

The second repetition is the call to crypto_sign_verify_detached. It appears once for the file and once for the trusted comment, each time with casts and a comparison with zero. A predicate signed_by, which takes the key, the signature and the message, lets both places read as the question they ask. libsodium receives no length for the signature, so the predicate has to rely on its caller for that. Both signatures have been checked for 64 bytes by then, one as the body of the block and the other through global->size(), and I state the requirement in a comment above the function.

The third awkward spot is message. It starts as a full copy of contents, and for "ED" that copy is overwritten at once with room for the digest. For "Ed" the copy is verified although contents itself would do. An update download is probably large, so this costs a second buffer for no benefit. I make message a std::string_view that starts as contents and is pointed at a separate digest string for "ED". The digest string must be declared outside the if, or the view would dangle when the signature is checked.

With the contents "abc" and the algorithm "ED", the present code first fills message with those three bytes, then replaces them with 64 zero bytes and writes the BLAKE2b-512 digest over them. Afterwards digest starts empty, grows to the same 64 bytes, and message views it. libsodium hashes the same input and verifies the same 64 bytes in both versions. With "Ed", it verifies the three bytes "abc" either way, now read straight from the caller's memory.

The order of the answers should not move. Damage is still reported before an unknown algorithm, that before another key, then the file mismatch and finally the comment mismatch. The trusted comment without its prefix is computed twice today, once for the signed text and once for the return value, so I name it once. The "untrusted comment:" prefix, which both functions test for, becomes a shared constant too. The updater calls parse_public_key and verify_signature with the same arguments as before, and the manifest code only uses decode_base64, whose behaviour does not change.

Tests should pin the behaviour at the points where the shared code could slip. Useful cases are a key line of 41 and of 43 bytes, a signature line of 73 and of 75, and a first signature line that is not base64 at all. A key id with a byte above 0x7F should match itself and differ from a neighbour. One valid signature of each algorithm should return the trusted comment without its prefix, and changing one character of that comment should give the comment error rather than the file error. Whether existing tests already cover some of these still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tembrivol::updater {
@@ -39,6 +40,38 @@
     return ready;
 }
 
+// The first line of a public key file and of a signature file starts with this.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+
+// What the second line of either file decodes to: 2 bytes of algorithm, 8 of key id, and then the
+// key or the signature as the body. The views point into the decoded bytes, whose owner must
+// outlive them.
+struct KeyedBlock {
+    std::string_view algorithm;
+    std::string_view key_id;
+    std::string_view body;
+};
+
+// Answers nothing unless `bytes` is exactly as long as a block with a body of `body_size` bytes.
+std::optional<KeyedBlock> split_block(std::string_view bytes, size_t body_size) {
+    constexpr size_t kAlgorithmSize = 2;
+    constexpr size_t kKeyIdSize = 8;
+    constexpr size_t kHeadSize = kAlgorithmSize + kKeyIdSize;
+    if (bytes.size() != kHeadSize + body_size) return std::nullopt;
+    return KeyedBlock{bytes.substr(0, kAlgorithmSize), bytes.substr(kAlgorithmSize, kKeyIdSize),
+                      bytes.substr(kHeadSize)};
+}
+
+const unsigned char* unsigned_bytes(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// `signature` must hold crypto_sign_BYTES bytes: libsodium is not told its length.
+bool signed_by(const MinisignKey& key, std::string_view signature, std::string_view message) {
+    return crypto_sign_verify_detached(unsigned_bytes(signature), unsigned_bytes(message), message.size(),
+                                       key.public_key.data()) == 0;
+}
+
 }  // namespace
 
 commands::TextResult<std::string> decode_base64(std::string_view text) {
@@ -58,17 +91,17 @@
     const auto file = decode_base64(base64_key_file);
     if (!file) return commands::fail_text("the public key setting is not base64");
     const auto lines = lines_of(*file);
-    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
+    if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
         return commands::fail_text("the public key setting is no minisign public key file");
     }
+    MinisignKey key;
     const auto raw = decode_base64(lines[1]);
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") {
+    const auto block = raw ? split_block(*raw, key.public_key.size()) : std::nullopt;
+    if (!block || block->algorithm != "Ed") {
         return commands::fail_text("the public key setting holds no Ed25519 minisign key");
     }
-    MinisignKey key;
-    std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(raw->begin() + 10, 32, key.public_key.begin());
+    std::ranges::copy(block->key_id, key.key_id.begin());
+    std::ranges::copy(block->body, key.public_key.begin());
     return key;
 }
 
@@ -77,45 +110,43 @@
     if (!ensure_sodium()) return commands::fail_text("libsodium cannot start");
     const auto lines = lines_of(signature_file);
     constexpr std::string_view kTrusted = "trusted comment: ";
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted)) {
+    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
         return commands::fail_text("the signature is no minisign signature file");
     }
     const auto raw = decode_base64(lines[1]);
     const auto global = decode_base64(lines[3]);
-    // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-    if (!raw || raw->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
+    const auto block = raw ? split_block(*raw, crypto_sign_BYTES) : std::nullopt;
+    if (!block || !global || global->size() != crypto_sign_BYTES) {
         return commands::fail_text("the signature is damaged");
     }
-    const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
-    if (algorithm != "Ed" && algorithm != "ED") return commands::fail_text("unknown signature algorithm");
-    if (std::memcmp(key.key_id.data(), raw->data() + 2, key.key_id.size()) != 0) {
+    if (block->algorithm != "Ed" && block->algorithm != "ED") return commands::fail_text("unknown signature algorithm");
+    if (std::memcmp(key.key_id.data(), block->key_id.data(), key.key_id.size()) != 0) {
         return commands::fail_text("the signature was made with another key");
     }
-    const auto* signature = reinterpret_cast<const unsigned char*>(raw->data() + 10);
 
     // "ED" signs the BLAKE2b-512 digest of the file, "Ed" the file itself.
-    std::string message(contents);
-    if (algorithm == "ED") {
+    std::string digest;
+    std::string_view message = contents;
+    if (block->algorithm == "ED") {
         // The size set here is also the digest length passed to the hash, and BLAKE2b gives a
         // different digest for each length.
-        message.assign(crypto_generichash_BYTES_MAX, '\0');
-        crypto_generichash(reinterpret_cast<unsigned char*>(message.data()), message.size(),
-                           reinterpret_cast<const unsigned char*>(contents.data()), contents.size(), nullptr, 0);
+        digest.assign(crypto_generichash_BYTES_MAX, '\0');
+        crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(), unsigned_bytes(contents),
+                           contents.size(), nullptr, 0);
+        message = digest;
     }
-    if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                    key.public_key.data()) != 0) {
+    if (!signed_by(key, block->body, message)) {
         return commands::fail_text("the signature does not match the file");
     }
     // The second signature covers the 64 bytes of the first followed by the comment without its
     // prefix, so a comment taken from another file's signature does not verify.
-    std::string signed_comment(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
-    signed_comment += lines[2].substr(kTrusted.size());
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                    reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                    signed_comment.size(), key.public_key.data()) != 0) {
+    const std::string_view comment = lines[2].substr(kTrusted.size());
+    std::string signed_comment(block->body);
+    signed_comment += comment;
+    if (!signed_by(key, *global, signed_comment)) {
         return commands::fail_text("the signature's trusted comment does not match");
     }
-    return std::string(lines[2].substr(kTrusted.size()));
+    return std::string(comment);
 }
 
 }  // namespace tembrivol::updater
